When a check in the private folder test fails because a Windows call went wrong, the FAIL line does not say why. A folder or file that cannot be created, a descriptor text that Windows rejects and a security descriptor that cannot be read from disk all leave the reader without the system's error code. The message for an existing folder or file that should be refused has the same gap. Please have these messages carry the code, and show how clearing the earlier folder went when creation fails. What the checks accept must stay as it is.

This test is mostly a series of Windows calls, and several of them fail with a specific error code that the test then discards. Besides the group, Checks::expect prints only the text it is given, so whatever that text omits is lost once the run ends. Today "folder created", "descriptor is valid" and "file created in it" are fixed strings. They tell the reader which step failed but not the reason, although the reason is available at that moment.

securityOf has the same problem in a less obvious form. If GetNamedSecurityInfoW fails, the function returns an empty string, and if the conversion to text fails, result stays empty as well. The checks do fail then, because the SID is not found, but they print an empty descriptor. Suppose the read is refused with ERROR_ACCESS_DENIED, which is 5. The present message for the folder is "on disk: owned by the user, who may open it: " with nothing after the colon. With the change it ends in "not read, error 5", and a failed conversion reads "not converted, error" followed by its code.

I keep the return type of securityOf and put the reason into the string, instead of adding an output parameter for the error. Both results already go straight into a message through utf8, so the reason reaches the reader without any work at the call sites. This is safe for the checks: the failure text contains neither "O:" nor a semicolon followed by the user's SID, so the searches still miss and the checks still fail. The comment that promises an empty string has to change with it.

The creation of the folder needs a little more than its own code. The earlier folder is removed first and the result of RemoveDirectoryW is ignored, which is right on a first run. If somebody has left an extra file in the folder, however, the removal fails with ERROR_DIR_NOT_EMPTY, 145, and PrivateFolder::create should then return ERROR_ALREADY_EXISTS, 183. The present output is just "folder created". The new text is "folder created: error 183; removal of an earlier one: error 145", which points at the leftover and away from the code under test. I do not turn the removal into a check of its own, because a missing folder is a normal case there.

PrivateFolder::create returns its error code directly, so I store that value and use it for both the comparison and the message. Apart from GetNamedSecurityInfoW, which also returns its code directly, the other calls report through GetLastError, which has to be read before another call can overwrite it. I therefore read it right after each call and build the message afterwards. In the second CreateFileW check this also removes a small uncertainty, since GetLastError is now evaluated inside one argument while the other argument builds a string, and C++ does not fix the order of the two.

For the descriptor conversion, the code alone would be of limited use, because it says that the text is wrong but not what the text was. I keep the result of PrivateFolder::descriptorFor in a local variable and add it to the message. The variable also means that no temporary string is destroyed between the conversion and the reading of its error.

Two checks expect a failure, so they can also go wrong because the call succeeds. A stale value from GetLastError would mislead there, so the stored code is ERROR_SUCCESS whenever the call succeeded, and a small helper, errorText, writes that as "no error". If the second CreateFileW wrongly succeeds, the message ends in "no error"; if it fails with a sharing violation instead, it ends in "error 32". I prefer the plain number to a text from the system, because such texts depend on the language of the machine while the number can be compared with the constants in the code.

The conditions keep their meaning: the same return values and handles decide, and the number of checks does not change. A passing run therefore prints what it prints today, since expect writes the text only when a check does not hold. The existing checks already pin down the behaviour of PrivateFolder, so I add no further ones for the wording of the messages.

@@ -15,15 +15,24 @@
 #include <sddl.h>
 
 namespace {
-// The security descriptor of a file or folder in its text form: owner and access list.
+// A system error code as the messages of the checks show it.
+std::string errorText(DWORD error)
+{
+    return error == ERROR_SUCCESS ? "no error" : "error " + std::to_string(error);
+}
+
+// The security descriptor of a file or folder in its text form: owner and access list. On failure
+// the text names the failed step and its error code instead.
 std::wstring securityOf(const std::wstring& path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The call allocates the descriptor, hence the LocalFree below. On failure the caller gets an
-    // empty string, in which a search for a SID misses, so the check that uses it fails.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return {};
+    // The call allocates the descriptor, hence the LocalFree below. A search for a SID misses in
+    // the text of a failure, so the check that uses it fails and prints the reason.
+    const DWORD readError =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (readError != ERROR_SUCCESS)
+        return L"not read, error " + std::to_wstring(readError);
     wchar_t* text = nullptr;
     std::wstring result;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
@@ -31,6 +40,10 @@
     {
         result = text;
         LocalFree(text);
+    }
+    else
+    {
+        result = L"not converted, error " + std::to_wstring(GetLastError());
     }
     LocalFree(descriptor);
     return result;
@@ -47,17 +60,25 @@
     // RemoveDirectoryW takes only an empty folder, so the file of an earlier run goes first. On a
     // first run both calls fail, which does not matter.
     DeleteFileW((folder + L"\\installer.exe").c_str());
-    RemoveDirectoryW(folder.c_str());
-    checks.expect(PrivateFolder::create(folder) == ERROR_SUCCESS, "folder created");
-    checks.expect(PrivateFolder::create(folder) == ERROR_ALREADY_EXISTS, "an existing folder is not taken over");
+    const DWORD removeError = RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // An earlier folder that could not be removed makes the creation fail, so the message shows
+    // both codes.
+    const DWORD createError = PrivateFolder::create(folder);
+    checks.expect(createError == ERROR_SUCCESS, "folder created: " + errorText(createError) +
+                                                    "; removal of an earlier one: " + errorText(removeError));
+    const DWORD repeatError = PrivateFolder::create(folder);
+    checks.expect(repeatError == ERROR_ALREADY_EXISTS,
+                  "an existing folder is not taken over: " + errorText(repeatError));
 
     // The descriptor the folder is made with: owned by the user, nothing inherited from above, exactly
     // three entries that allow everything and pass on to files and subfolders: the user, SYSTEM,
     // Administrators. (Wine does not keep access lists on disk; Windows shows them on the folder itself.)
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::wstring descriptorText = PrivateFolder::descriptorFor(user);
     const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        PrivateFolder::descriptorFor(user).c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-    if (checks.expect(converted, "descriptor is valid"))
+        descriptorText.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    const DWORD convertError = converted ? ERROR_SUCCESS : GetLastError();
+    if (checks.expect(converted, "descriptor is valid: " + errorText(convertError) + ", " + utf8(descriptorText)))
     {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -119,7 +140,8 @@
     const std::wstring file = folder + L"\\installer.exe";
     const HANDLE created =
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    checks.expect(created != INVALID_HANDLE_VALUE, "file created in it");
+    const DWORD fileError = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    checks.expect(created != INVALID_HANDLE_VALUE, "file created in it: " + errorText(fileError));
     if (created != INVALID_HANDLE_VALUE)
         CloseHandle(created);
     const std::wstring fileSecurity = securityOf(file);
@@ -127,8 +149,9 @@
                   "file open to the user: " + utf8(fileSecurity));
     const HANDLE again =
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    checks.expect(again == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS,
-                  "an existing file is not created anew");
+    const DWORD againError = again == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    checks.expect(again == INVALID_HANDLE_VALUE && againError == ERROR_FILE_EXISTS,
+                  "an existing file is not created anew: " + errorText(againError));
     if (again != INVALID_HANDLE_VALUE)
         CloseHandle(again);
     checks.expect(!PrivateFolder::isOwnFolder(file), "a file is no folder");
